Money that is earned or spent before `MoneyManager` has started is worked out from 0 instead of the stored amount, and the result is then saved, so the player's stored money is lost. A manager must hold the stored money, or the default when none is stored, as soon as it is first enabled, so that early gains and purchases build on it. `SpendMoney` with a negative amount can also overflow the int range, where `AddMoney` stops at its end; spending must stop there too. Other amounts, the coin rounding and the log messages stay as they are.

`currentMoney` starts at 0 in the class, and `OnStart` is the hook that replaces it with the stored amount through `LoadMoney`. `OnEnable`, which the engine calls earlier, adds the `OnPermanentUpgrade` listener and leaves `currentMoney` alone. Between the two hooks the manager therefore accepts changes while it holds a number unrelated to what the player owns.

This window matters because each change is saved. `AddMoney` sets `currentMoney`, refreshes the label and calls `SaveMoney`; `SpendMoney` saves even when it refuses. The wrong number therefore goes into the store, over the right one. When `OnStart` runs afterwards, `LoadMoney` reads back the value that has just been overwritten, so nothing recovers the original amount.

The window is reachable in ordinary use. The level-completed screen gets the manager from `MoneyManager::Instance()` and calls `AddMoney` on it at once, and `Instance()` creates a manager when none exists. In that case the gain arrives before `OnStart`. Take a store that holds 500 and a gain of 40: the present lines compute 0 + 40, store 40, and later load 40. A purchase is worse: with a price of 80, the test `currentMoney < amount` compares 0 with 80, logs "Not enough money!" and stores 0.

The remedy is to read the store in `OnEnable`, before the listener is added. The same gain then gives 540, and the purchase leaves 420. With an empty store the starting point is `kDefaultMoney`, which is 100, so the gain gives 140 instead of 40. I could instead make each change check whether the manager has started, but every changing function would then need that check, and readers of `currentMoney` would still see 0 until the start. One read at the first point where changes can arrive covers readers and writers alike.

`OnEnable` also runs whenever a component is enabled again, and a read there could discard money that other code has written directly into `currentMoney` and not yet saved. I therefore guard the read with `wasStarted()`, so a running manager keeps its amount. Before the start the guard lets a repeated enable read the store again. That can drop an unsaved direct write, but `OnStart` already drops such a write today, because it loads unconditionally.

I keep the load in `OnStart`. The settings store can be installed or filled between the two hooks, and the second read picks that up. It is also harmless for early changes, since they have already been saved and come back unchanged. The read in `OnEnable` logs nothing, so "Money loaded!" still marks the load in `OnStart`. The separate `UpdateMoneyText` call in `OnStart` can go, because `LoadMoney` already refreshes the label right after it sets the amount. Both hooks need the same key and fallback, so that lookup moves into one helper, `StoredMoney`.

The second fault concerns the same promise, that a saved amount is a correct one. `SaturatingAdd` keeps sums inside the int range, but `SpendMoney` uses a bare `currentMoney -= amount`. For a positive amount that is safe, because the branch is reached only when the money covers it. A negative amount is also covered by any money that is at least as large, and the subtraction then becomes an addition that can pass the upper limit. With 2147483600 and an amount of -100 the true result is 2147483700, which an `int32_t` cannot hold, so the behaviour is undefined.

Rejecting negative amounts would be the other choice, but it would change what `SpendMoney(-10)` does today, which is to add 10 whenever the test lets it through. I only want to correct the case that has no defined result. I let `SaturatingAdd` take its second operand as `int64_t` and pass the payment negated after widening it. The order matters: negating the lowest `int32_t` before widening would itself overflow, while in 64 bits it is simply 2147483648. The example above then ends at 2147483647, and spending 100 from 100 still leaves 0.

With these two corrections, `AddMoney`, `SpendMoney` and `OnResourceChange` still each repeat the same three steps: set the money, refresh the label, save. I gather them in `ApplyMoney`, a local function that works through the public members of `MoneyManager`, so the class declaration does not have to change. The refused branch of `SpendMoney` keeps its own `SaveMoney` call and returns, because callers are told that it saves either way.

The rounding in `OnResourceChange` moves into `WholeMoney`, next to the other range rule, so that the handler only checks the event, decides on the floor and applies the result. `std::clamp` on the rounded double selects the same limits as the present chain of conditions, and it still runs before the cast. A change of 2.5 gives 3, -2.5 gives -3, and 3000000000 gives 2147483647. NaN must not reach the function, and the `std::isfinite` check ahead of the call still returns early for it. The floor for losses stays in the handler: with 30 and a loss of 50, the result is still 0.

One thing to confirm is the order in which a scene's data is applied. Field values are probably filled in before `OnEnable` is called, in which case the stored amount replaces a `currentMoney` from data there, just as it does at the start. If the data came later, it would overwrite the early read, and the window would remain for such managers. I also expect `wasStarted()` to be true whenever a started manager is enabled again, as its name suggests.

Tests should store 500, create the manager and call `AddMoney(40)` before any frame runs, then expect 540 in both `currentMoney` and the store, and again after the start. A purchase at 80 in the same window should leave 420, and an empty store should give 100 as soon as the manager is enabled. Another case should write `currentMoney` directly after the start, disable and enable the manager, and find the amount untouched. For the range, spending -100 from 2147483600 should give 2147483647, and so should spending the lowest `int32_t` from 0.

@@ -15,22 +15,53 @@
 using UpgradeBus = Talvo::Hestor::Common::EventBus::EventBus<PermanentUpgradeEvent>;
 
 // Money never wraps around: a sum past the int range stays at its end.
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-  // Both operands are widened to 64 bits, where two 32-bit values cannot overflow, so the range
-  // tests see the true sum. For example, 2147483600 + 100 returns 2147483647.
+// The second operand is 64 bits wide so that a payment can be passed negated: the negation of
+// the lowest int32_t does not fit an int32_t.
+int32_t SaturatingAdd(int32_t a, int64_t b) {
+  // The sum is taken in 64 bits, where an int32_t and an int32_t amount, negated or not, cannot
+  // overflow, so the range tests see the true sum. For example, 2147483600 + 100 returns 2147483647.
   int64_t sum = static_cast<int64_t>(a) + b;
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
 }
+
+// A finite amount as whole money. std::round takes halves away from zero, so 2.5 becomes 3 and
+// -2.5 becomes -3. Past the int range the amount stays at its end, as a sum of money does.
+int32_t WholeMoney(double amount) {
+  // The range is applied in double, which holds both int limits exactly, before the cast.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(amount), kLowest, kHighest));
+}
+
+// The money in the settings store; kDefaultMoney is the fallback for a store without the key.
+int32_t StoredMoney() {
+  return Platform::Settings::Current().GetInt(MoneyManager::kMoneyKey,
+                                              MoneyManager::kDefaultMoney);
+}
+
+// Makes `money` the player's money: the label shows it and the store keeps it.
+void ApplyMoney(MoneyManager& manager, int32_t money) {
+  manager.currentMoney = money;
+  manager.UpdateMoneyText();
+  manager.SaveMoney();
+}
 }  // namespace
 
 void MoneyManager::OnStart() {
+  // Reads the store again, which may have been installed or filled since OnEnable. A change
+  // applied in between was saved, so it is read back here.
   LoadMoney();
-  UpdateMoneyText();
 }
 
-void MoneyManager::OnEnable() { UpgradeBus::AddListener({this, &MoneyManager::OnPermanentUpgrade}); }
+void MoneyManager::OnEnable() {
+  // Money can be added or spent from here on, also before OnStart. Every such change is saved, so
+  // it has to build on the stored money: counted from 0 it would overwrite what the player has.
+  // Once started, currentMoney may hold unsaved direct writes and is left alone.
+  if (!wasStarted()) currentMoney = StoredMoney();
+  UpgradeBus::AddListener({this, &MoneyManager::OnPermanentUpgrade});
+}
 
 void MoneyManager::OnDisable() {
   // Names the same object and method pair that OnEnable added, so the two calls must change
@@ -39,9 +70,8 @@
 }
 
 void MoneyManager::LoadMoney() {
-  // Replaces whatever currentMoney held, including a value read from data; kDefaultMoney is the
-  // fallback for a store without the key.
-  currentMoney = Platform::Settings::Current().GetInt(kMoneyKey, kDefaultMoney);
+  // Replaces whatever currentMoney held, including a value read from data.
+  currentMoney = StoredMoney();
   UpdateMoneyText();
   Platform::Log::Info("Money loaded!");
 }
@@ -61,20 +91,19 @@
 }
 
 void MoneyManager::AddMoney(int32_t amount) {
-  currentMoney = SaturatingAdd(currentMoney, amount);
-  UpdateMoneyText();
-  SaveMoney();
+  ApplyMoney(*this, SaturatingAdd(currentMoney, amount));
 }
 
 void MoneyManager::SpendMoney(int32_t amount) {
   // An amount equal to the money is covered: 100 spent from 100 leaves 0.
   if (currentMoney < amount) {
     Platform::Log::Info("Not enough money!");
-  } else {
-    currentMoney -= amount;
-    UpdateMoneyText();
+    SaveMoney();
+    return;
   }
-  SaveMoney();
+  // A negative amount adds to the money and can pass the int range, so the payment saturates too.
+  // It is widened before it is negated, which is defined for every int32_t.
+  ApplyMoney(*this, SaturatingAdd(currentMoney, -static_cast<int64_t>(amount)));
 }
 
 void MoneyManager::OnPermanentUpgrade(Platform::Object*, const PermanentUpgradeEvent& e) {
@@ -92,21 +121,13 @@
                          "': the amount is not a finite number.");
     return;
   }
-  // Past the int range the amount stays at its end, as a sum of money does.
-  const double rounded = std::round(static_cast<double>(e.valueChange));
-  // The range is tested in double, which holds both int limits exactly, before the cast.
-  // std::round takes halves away from zero, so 2.5 adds 3 and -2.5 takes 3.
-  const int32_t amount = rounded > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
-                         : rounded < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                                         : static_cast<int32_t>(rounded);
+  const int32_t amount = WholeMoney(e.valueChange);
   // With 30 and a loss of 50 the sum is -20 and the floor is 0, giving 0. With -5 and the same
   // loss the floor is -5, so the money stays at -5.
   int32_t result = SaturatingAdd(currentMoney, amount);
   // Money is never taken below nothing; money already below stays as it was.
   if (amount < 0) result = std::max(result, std::min(currentMoney, 0));
-  currentMoney = result;
-  UpdateMoneyText();
-  SaveMoney();
+  ApplyMoney(*this, result);
 }
 
 void MoneyManager::Reflect(Platform::Visitor& v) {
